storeAppFontsForNextStart keeps the bundled faces for the next start only when every face is stored uncompressed in the resources. If a build packs even one of them, nothing is kept and no later start gets the benefit of the cache folder. Packed faces should be kept too, without unpacking on the calling thread and without unpacking them again once the folder is complete.

storeAppFontsForNextStart builds a list of file names and byte views on the calling thread, then hands it to the work pool, where ui::storeBundledFaces writes the files. The loop returns as soon as a resource is invalid or its compressionAlgorithm() is not QResource::NoCompression. The second condition exists because data() on a compressed resource gives the packed bytes, which are not a usable font file. It is a safe refusal, but its effect is that one packed face stops all of them from being kept, and this repeats at every start.

Suppose one face is 1,600,000 bytes and is packed into 1,000,000. Today the loop reaches it and returns, so workPool()->start is never called and the folder stays as it was. With the change, uncompressedData() yields the 1,600,000 font bytes, and those go to storeBundledFaces with the other faces. A face stored uncompressed still goes there as a view of its mapped bytes, because QByteArray::fromRawData makes no copy.

Unpacking could happen in the existing loop, but that loop runs on the caller's thread. The start-up code calls this function after the first frame, so several megabytes of decompression there would delay the interface just as it becomes usable. I therefore move the whole loop into the pool job. QResource lookups are fine on another thread, and initFontResource() still runs before the job is queued. The job captures nothing, so the comment about what crosses threads has to change. The views passed to storeBundledFaces do not own their bytes, so the job also needs a vector of QByteArray that lives as long as they do. Growing that vector is harmless, since moving a QByteArray leaves its heap data in place.

Packed faces would also be unpacked again at every start, even when the folder already holds them. The job asks ui::bundledFacesComplete() once, and returns at the first packed face if the folder is complete. Uncompressed faces do not take that exit, because handing over their views is cheap, and storeBundledFaces also removes the folders of other faces, which I do not want to skip for them. In a packed build that removal happens when the folder is written. A missing face, or one that cannot be unpacked, gives an empty QByteArray and ends the job, so an incomplete set is still never handed over.

A test should point the cache home at a temporary directory, call the function, wait for the work pool to finish, and compare each file in the folder with uncompressedData() of its resource. That comparison holds for both kinds of storage. The packed path itself needs a build whose font resources are compressed; there, a second call should leave the files untouched. I still have to check that the Qt build in use supports the compression algorithm chosen for the resources, because otherwise uncompressedData() returns nothing and the faces are not kept, as today.

@@ -19,6 +19,19 @@
 constexpr int kWeights[] = {400, 500, 600, 700, 800};
 
 QString resourcePath(const QString& file) { return QStringLiteral(":/fonts/") + file; }
+
+bool isPacked(const QResource& resource) {
+  return resource.isValid() && resource.compressionAlgorithm() != QResource::NoCompression;
+}
+
+// The font file's bytes: a packed face is unpacked into a copy, any other is the mapped bytes
+// themselves. Empty when the face is missing or cannot be unpacked.
+QByteArray faceBytes(const QResource& resource) {
+  if (!resource.isValid()) return {};
+  if (isPacked(resource)) return resource.uncompressedData();
+  return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
+                                 qsizetype(resource.size()));
+}
 
 // The host hands fontconfig the faces' cache folder when it can list them from its cache; then
 // every weight is there already.
@@ -69,15 +82,20 @@
 
 void storeAppFontsForNextStart() {
   initFontResource();
-  std::vector<std::pair<QString, QByteArrayView>> faces;
-  for (const auto& [file, size] : ui::bundledFaceFiles()) {
-    const QResource resource(resourcePath(file));
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression) return;
-    faces.emplace_back(file, QByteArrayView(resource.data(), resource.size()));
-  }
-  // What crosses: file names and views of the library's resource bytes, which are read-only and
-  // mapped until the process ends.
-  services::workPool()->start([faces = std::move(faces)] { ui::storeBundledFaces(faces); });
+  // Nothing crosses: the job reads the resources itself, so that unpacking holds up no frame.
+  services::workPool()->start([] {
+    const bool complete = ui::bundledFacesComplete();
+    std::vector<QByteArray> kept;  // owns unpacked bytes for as long as the views are used
+    std::vector<std::pair<QString, QByteArrayView>> faces;
+    for (const auto& [file, size] : ui::bundledFaceFiles()) {
+      const QResource resource(resourcePath(file));
+      if (complete && isPacked(resource)) return;  // not worth unpacking again
+      kept.push_back(faceBytes(resource));
+      if (kept.back().isEmpty()) return;
+      faces.emplace_back(file, QByteArrayView(kept.back()));
+    }
+    ui::storeBundledFaces(faces);
+  });
 }
 
 }  // namespace core
